After a Christmas chain reward is taken, its item disappears but the row stays where it was, and reopening the popup without a requested record starts the row at its beginning. Players must then search for the next reward. Both times, the row should move to the currently open record.

When no record is requested, `Init` sets the horizontal position of `scrollRect` to 0, however far the player has progressed. `CRShrink` waits half a second and hides the taken item without moving the row. A closed popup is cached and comes back with its fields intact, so items taken in an earlier opening are still in `listItem`, only hidden. The beginning of the row is then probably empty space, and the one item that can be taken is further along.

Both places need the same target, so I compute it in one file-local function that `Init` and `CRShrink` call. A new member would need a declaration in the header, while the fields involved are already public. The position has to count items and not records: a popup built when some records were already taken has no items for them. I therefore use `indexCurrentReward - indexRewardBegin` as the slot and divide it by the last slot of `listItem`. An explicitly requested record keeps its own branch in `Init`, with the blocker and `CRScrollTo`.

Take a popup with 11 items, built with no records taken, that is reopened with `indexCurrentReward` at 5. Today `Init` gives 0; with the change it gives 5 / 10 = 0.5. If the popup was built with records 0 to 2 taken, it has 8 items. Opening it at record 3 still gives 0, because that record is slot 0, and once record 5 is open the position is 2 / 7. A single item would mean dividing by zero, and a finished chain has a slot past the end, so both cases go to 0.

In `CRShrink` the move comes after the item is hidden, so the taken item does not slide away while it is still shown. The position is computed after the wait, so a second reward taken in that half second is accounted for. A player who drags the row during the wait is pulled back to the open record, which I accept because that is the item they need next. A test should pin down the position after a reward is taken and the wait has passed, after reopening the same popup, and for a popup built with some records already taken.

@@ -91,6 +91,20 @@
     return listItem[static_cast<size_t>(k)].get();
 }
 
+namespace {
+// Scrolls the row to the record now open. The row holds only the items made in Awake, so slots count
+// from indexRewardBegin: with 8 items beginning at record 3, record 5 is slot 2 and gives 2 / 7.
+// With a single item, or no open record left, the row goes to its start.
+void ScrollToOpenRecord(const EventChristmasEndlessPopup& popup) {
+    if (!popup.scrollRect) return;
+    const int slot = popup.indexCurrentReward - popup.indexRewardBegin;
+    const int last = static_cast<int>(popup.listItem.size()) - 1;
+    const bool canScroll = last > 0 && slot <= last;
+    popup.scrollRect->set_horizontalNormalizedPosition(
+        canScroll ? static_cast<float>(slot) / static_cast<float>(last) : 0.f);
+}
+}  // namespace
+
 // Parameters by position: 0 is the record to scroll to, 1 an action to run on closing, 2 whether
 // Pop resets the unlocked hero's group. The last is read only when exactly three are passed. State
 // left by the previous opening is cleared first.
@@ -117,7 +131,7 @@
             item->RunAnimationIdle();
         }
     if (indexRewardJump < 0) {
-        if (scrollRect) scrollRect->set_horizontalNormalizedPosition(0.f);
+        ScrollToOpenRecord(*this);
     } else {
         // Blocks input until CRScrollTo has moved the row and hides the blocker again.
         LiveUi::Show(lockObject.get(), true);
@@ -215,6 +229,8 @@
 engine::Routine EventChristmasEndlessPopup::CRShrink(engine::Ref<ChristmasEndlessItem> item) {
     co_await engine::WaitForSeconds(0.5f);
     if (item) LiveUi::Show(item.get(), false);
+    // Read after the wait, so a further reward taken meanwhile is counted too.
+    ScrollToOpenRecord(*this);
 }
 
 // Unlocks the record after the one just taken. If that record has no item, its stored value is set
